Starting a sync depends on an open database and on shared objects that must exist before the workers are built. Today only comments state this. If either is missing, the start hits undefined behaviour or hands null pointers to the workers, and the failure tells nobody the cause. The start should fail immediately, naming the sync and what is missing, and leave its objects and workers untouched.

Two preconditions of starting a sync exist only as comments. `createSharedObjects` says `_syncDb` must be set and then calls `_syncDb->rootNode()` regardless. `createWorkers` says `createSharedObjects` must run first, because the workers receive the operation sets, trees, conflict queue and operation list as they stand at that call. Nothing verifies either statement. The second case is the more awkward one: a null tree or queue can probably pass through a worker's constructor and only fail later on a worker thread, far from the wrong call that caused it.

Both functions return `void` and are declared elsewhere, so an `ExitInfo` result is not available without touching their declaration. Reporting through `addError` and returning early is worse: the caller would carry on as if the workers existed, and would probably dereference a loop worker that was never made. An exception stops the start at the right point. `SyncDb` already throws `std::runtime_error` when its file cannot be opened, so exceptions are not foreign to this code. I choose `std::logic_error` here because a missing object means calls made in the wrong order, not a failing environment. This needs `<stdexcept>`, and I include `<string>` for the message.

Take sync 3 without a database. At present `createSharedObjects` dereferences a null pointer, which is undefined behaviour and most likely a crash with no explanation. With the check it throws "Sync 3: cannot create the shared objects, the sync database is not open". Now take sync 3 with its database open, but with `createWorkers` called while both update trees are null. At present the function goes straight on to building workers. With the check it throws "Sync 3: cannot create the workers, missing: local update tree, remote update tree". I collect every missing name before throwing, because a full list separates "the shared objects were never created" from "one of them was lost", which a message about the first null pointer would not do.

Both checks come before the first object or worker is made, so a refused call leaves the members as they were. The snapshots need care: the existing comment lists them among the things the workers receive, but `createSharedObjects` does not make them, and they are probably still empty on an ordinary first start. Requiring them would risk refusing valid starts, so I leave them out and say so in the comment. Reading the members without `_workersMutex` is consistent with the rule already in force, where the thread of start or stop is the only writer while no loop runs.

The life-cycle code calls `createSharedObjects` and then `createWorkers`, so a normal start passes both checks and behaves as before. Whether anything above it catches exceptions still has to be checked; if nothing does, the program still ends, but with a message that names the cause. A test should pin down the exact text for a missing database, the comma-separated list for several missing objects, and a normal start with empty snapshots that does not throw.

@@ -17,6 +17,9 @@
 #include "libsyncengine/update_detection/update_detector/computefsoperationworker.h"
 #include "libsyncengine/update_detection/update_detector/updatetree.h"
 #include "libsyncengine/update_detection/update_detector/updatetreeworker.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ZYN {
 
@@ -58,7 +61,11 @@
 // writer while no loop runs, so it reads the members without the lock); only the swap of the pointers is locked.
 void SyncPal::createSharedObjects() {
     // _syncDb must be set: its root row seeds both update trees, so fresh trees start from the
-    // database's root.
+    // database's root. Checked before anything is made, so a refused call changes no member.
+    if (!_syncDb) {
+        throw std::logic_error("Sync " + std::to_string(syncDbId()) +
+                               ": cannot create the shared objects, the sync database is not open");
+    }
     const DbNode root = _syncDb->rootNode();
     auto localOperationSet = std::make_shared<FSOperationSet>(ReplicaSide::Local);
     auto remoteOperationSet = std::make_shared<FSOperationSet>(ReplicaSide::Remote);
@@ -115,7 +122,26 @@
     const std::shared_ptr<SyncPal> self = shared_from_this();
     Workers made;
     // The workers get the operation sets, trees, conflict queue, operation list and snapshots as
-    // they stand at this call, so createSharedObjects must run first.
+    // they stand at this call, so createSharedObjects must run first. A null one would only fail
+    // later, inside a worker: refuse it here, with the names of all that is missing. The snapshots
+    // may be empty, createSharedObjects does not make them.
+    std::string missing;
+    const auto check = [&missing](const auto &object, const char *name) {
+        if (object) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(_syncDb, "sync database");
+    check(_localOperationSet, "local operation set");
+    check(_remoteOperationSet, "remote operation set");
+    check(_localUpdateTree, "local update tree");
+    check(_remoteUpdateTree, "remote update tree");
+    check(_conflictQueue, "conflict queue");
+    check(_syncOps, "operation list");
+    if (!missing.empty()) {
+        throw std::logic_error("Sync " + std::to_string(syncDbId()) + ": cannot create the workers, missing: " + missing);
+    }
+
     made.tmpBlacklistManager = std::make_shared<TmpBlacklistManager>(self, SyncClock::system(), SyncNodeCache::instance());
     made.progressInfo = std::make_shared<ProgressInfo>(self);
 
